The two timer tests that run on real time each carry their own copy of the code that spins the event loop until a condition holds or a time limit passes. The copies have drifted: in one, the limit ends with the test, while in the other it stays pending after the test returns. Both should share one wait whose limit ends with it, keeping today's time limits and checks.

Both real-time tests end with the same construction. Each declares `gaveUp`, starts a `QTimer::singleShot` that sets it, and calls `WidgetSet()->RunNested` with a predicate that joins the test's own condition to `gaveUp`. Only the condition and the limit differ: `steps >= 3` with 10000 ms in one test, `lateMs.size() >= kSteps` with 60'000 ms in the other. This repetition hides a real difference. The long-wait test passes a local `QObject` named `limit` as context, so Qt drops the single-shot when the test ends. The step-counting test passes no context, so its single-shot outlives the test body while still holding a reference to the local `gaveUp`.

Take the step-counting test on a normal run. `steps` reaches 3, `RunNested` returns and the check passes, but the 10000 ms single-shot is still pending if that time has not elapsed. If a later test in the same process is running an event loop when it expires, the lambda writes to a `gaveUp` that no longer exists. With a shared wait, the same run returns as soon as `steps` is 3, and the context object is destroyed on return, which cancels the single-shot. In the stalled case, say `steps` stuck at 2, both forms stop once the 10000 ms limit fires, and `EXPECT_EQ(steps, 3)` reports the failure.

I could simply give the step-counting test its own `QObject`, but that would leave two copies of a lifetime rule that is easy to forget, and the next real-time test would have to copy it again. The `TimerSteps` fixture is the natural home, because both tests already use it and it already holds their common setup. I make the helper, `RunUntil`, a member template that takes the condition and the limit in milliseconds. Each test can then pass its lambda directly, and the file needs no further include.

The declaration order inside `RunUntil` matters. `gaveUp` comes before `limit`, so `limit` is destroyed first and the single-shot is gone before the flag it writes to. The condition is still evaluated before `gaveUp`, as in both tests now. `RunUntil` returns nothing, because each test already tells success from a time-out through its own count: `steps` against 3, and `lateMs.size()` against `kSteps`. The long-wait test still disables the timer right after the wait. The one timing difference is that its context object goes when the wait returns instead of when the test ends, and nothing after the wait uses it.

No new test case is needed, since the existing assertions already pin down what the wait must deliver. The comment about the 10 s single-shot should speak of the limit instead, because the single-shot is no longer created there. The explanation of the context object belongs beside the code that creates it, in the fixture.

@@ -28,6 +28,17 @@
 protected:
     void SetUp() override { SetClockSource(&clock); }
     void TearDown() override { SetClockSource(nullptr); }
+    // Runs the event loop until done() holds or limitMs of real time have passed. The caller's own
+    // checks tell the two endings apart.
+    template <class Done>
+    void RunUntil(const Done& done, int limitMs) {
+        bool gaveUp = false;
+        QObject limit;  // the limit goes with this wait
+        // With limit as context, Qt drops the single-shot when limit is destroyed on return, so it
+        // cannot write gaveUp after that.
+        QTimer::singleShot(limitMs, &limit, [&] { gaveUp = true; });
+        WidgetSet()->RunNested([&] { return done() || gaveUp; });
+    }
     FakeClock clock;
     TTimer timer{nullptr};
 };
@@ -105,11 +116,8 @@
         if (++steps == 3) timer.SetEnabled(false);
     });
     timer.SetEnabled(true);
-    bool gaveUp = false;
-    QTimer::singleShot(10000, [&] { gaveUp = true; });
-    // The 10 s single-shot only ends a stalled run; the step count then tells the two endings
-    // apart.
-    WidgetSet()->RunNested([&] { return steps >= 3 || gaveUp; });
+    // The 10 s limit only ends a stalled run; the step count then tells the two endings apart.
+    RunUntil([&] { return steps >= 3; }, 10'000);
     EXPECT_EQ(steps, 3);
 }
 
@@ -135,12 +143,7 @@
     });
     timer.SetEnabled(true);
     aim();
-    bool gaveUp = false;
-    QObject limit;  // the limit goes with this test
-    // With limit as context, Qt drops the single-shot when limit is destroyed at the end of the
-    // test, so it cannot write gaveUp after that.
-    QTimer::singleShot(60'000, &limit, [&] { gaveUp = true; });
-    WidgetSet()->RunNested([&] { return lateMs.size() >= kSteps || gaveUp; });
+    RunUntil([&] { return lateMs.size() >= kSteps; }, 60'000);
     timer.SetEnabled(false);
     ASSERT_EQ(lateMs.size(), kSteps);
     for (double late : lateMs) EXPECT_GE(late, 0.0) << "never early";
